SdlSoundPlayer::Play mixes fetching a sound file's content with opening and starting the sound. Three file checks, each with its own failure, sit between the player's state updates, so the playback steps are hard to follow. Play should read as a short sequence of playback steps, with file access kept separate. Callers must notice no difference: same failures, same texts, same order.

Play closes the open sound, stores the new path in fileName, and then spends ten lines on plain file work before it looks at the mixer. Those lines resolve the path, open a QFile, read it, close it, and call throwCannotPlay for a missing file, an unreadable file or an empty one. None of them touches the player's state; they take a path and end with a QByteArray or a Failure. Because they are written inline, resolved and file stay in scope for the rest of Play although nothing after the read should need them, and the QFile needs an explicit close() so that it is not held open through the later steps.

I move this work into a function readSound in the anonymous namespace, right after throwCannotPlay, which it calls. It takes the path as the caller gave it and returns the bytes. Play then keeps a single line, const QByteArray bytes = readSound(path). A method on the player or on Impl would also work, but the code uses no member, so a free function states more clearly that it depends on the path alone. Returning an empty array for errors would be worse, because Play would then have to work out which of the three reasons applies.

The explicit close() can go. The QFile is now local to readSound, so its destructor closes it when the function returns or throws, which is still before Play goes on to the mixer. The bytes stay in a local of Play, and that matters because the decoding step probably reads straight from that memory. The messages must keep naming the path that was passed to Play and not the resolved one, so readSound hands path to throwCannotPlay, as the inline code does.

Take an existing file s.wav with no content, which the hostile-input bench feeds to Play. Today resolveFile finds it, open succeeds, readAll gives an empty array, and the Failure ends with "файл пуст". With readSound the same checks run in the same order and give the same text. For a path that matches no file, resolved is empty and the reason is "файл не найден" both before and after. A text file named s.mp3 is not empty, so it passes all three checks in either form, and rejecting it remains the job of the decoding step.

The order inside Play matters too. d_->close() and the assignment to fileName still come before the read, so after a failed read the previous sound is already closed and fileName() gives the path that failed. A test should pin that down: play a missing path, expect a Failure whose message contains that path and "файл не найден", then check that fileName() returns the path and IsPlaying() is false. A second case with an empty file should expect "файл пуст". Both should hold before and after the change.

@@ -117,6 +117,22 @@
     throw Failure(QStringLiteral("Не удалось воспроизвести звук \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The whole content of the sound file matching `path`, never empty. Throws
+// Failure naming `path` when the file is missing, unreadable or empty.
+QByteArray readSound(const QString& path)
+{
+    const QString resolved = files::resolveFile(path);
+    if (resolved.isEmpty())
+        throwCannotPlay(path, QStringLiteral("файл не найден"));
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly))
+        throwCannotPlay(path, QStringLiteral("файл нельзя прочитать"));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        throwCannotPlay(path, QStringLiteral("файл пуст"));
+    return bytes;
+}
+
 // The parent's box gives the program's own reason; what the sound library
 // said goes to the log for whoever looks into the problem.
 [[noreturn]] void throwLibraryFailure(const QString& path, const QString& reason)
@@ -189,16 +205,7 @@
     d_->close();
     d_->fileName = path;
 
-    const QString resolved = files::resolveFile(path);
-    if (resolved.isEmpty())
-        throwCannotPlay(path, QStringLiteral("файл не найден"));
-    QFile file(resolved);
-    if (!file.open(QIODevice::ReadOnly))
-        throwCannotPlay(path, QStringLiteral("файл нельзя прочитать"));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty())
-        throwCannotPlay(path, QStringLiteral("файл пуст"));
+    const QByteArray bytes = readSound(path);
 
     const Audio& a = audio();
     if (!a.open) {
